The library describes itself through capability flags and a build text, and nothing keeps the two in step. The V13 compiled, audited and production flags, the V6 audited flag and the two V20 production flags are separate literals, while the build text repeats the library version and says that V20 is not consensus activated and that there is no external audit claim. One careless change can make the library contradict itself to its host. Such a contradiction, or a V13 production flag without its compiled flag, should stop the build. Today's answers and build text must stay the same.

The functions concerned each return a literal constant. For the V13 range family, compiled, audited, production and audited production all return kAbsent from their own bodies, and the V13 transfer family repeats the same four. The V6 audited flag and the two V20 production flags do the same. The build text is a separate string literal that makes claims about the same subjects, and no code relates the two.

The cause is that a value written inside a function body cannot be compared with anything at compile time. These exports are ordinary functions, declared without constexpr in the public header, so a static_assert cannot call them. The values have to stand somewhere as named constants before the compiler can check them.

I therefore put the facts that depend on each other next to the build text. A small struct, V13Family, holds compiled, audited and production for one family, and there is one instance for range and one for transfer. kV6Audited and kV20Production cover the remaining flags. The exports return these constants, so what the compiler checks is what the caller receives.

The audited production flag needs no value of its own, because it means that audited and production both hold. I compute it as the bitwise AND of those two members, which are only ever 1 or 0. With today's values that is 0 & 0, so it still answers 0. The comment above the range family says that no flag is computed from another. That stops being true, so the comment has to name this exception while keeping its advice to ask for the exact flag.

Both V20 production flags can share one constant. The comment above them already treats them as a pair that is in step with the build text, and the sentence in that text covers the V20 surfaces as a whole. If one of them is to be activated before the other, the constant has to be split, and the wording of the build text needs a decision at the same moment anyway.

For the text I compare in both directions. The phrase "no external audit claim" must be present exactly when the three audited constants are all absent, and "not consensus activated" exactly when kV20Production is absent. A one-way rule, that the phrase forbids the flag, would stop checking anything as soon as somebody reworded the sentence. With equality, rewording either phrase also fails the build, and whoever changes it has to look at the condition. That is a small cost for a text that changes rarely.

The version is the third claim. The header manifests.h defines kLibraryVersion, which the manifests use, and the build text spells the same version out again. I considered assembling the text from that constant, but joining a string_view into a static character array at compile time takes more machinery than the duplication deserves. Requiring the text to contain kLibraryVersion catches a version bump made in one place only, and the literal stays readable. It is a containment test, so it would not notice extra characters after the version in the text.

Two examples show the difference. If someone makes murok_native_v6_audited_available return kPresent today, the file compiles and the host is told 1 while the text still ends with "no external audit claim". With the checks, setting kV6Audited to kPresent makes the right-hand side of the comparison false while the phrase is still found, and the build stops with "the audited flags and the build text disagree". If the transfer production value becomes 1 while compiled stays 0, today's code compiles as well. Under the new rule 1 <= 0 is false, so that build stops too.

A run-time check inside murok_self_test would be the other obvious home. I prefer compile time because every value involved is a constant, so a contradiction is a mistake in the source and should not reach a host at all. The self test also reports "parameter self-check" results for cryptographic building blocks, and its outcome is part of the interface. The implemented flags stay as they are, since none of the checks needs them.

Nothing changes for callers: the same functions exist, every one keeps its answer, and the build text keeps its characters and its static storage. The C interface test already expects murok_native_v6_audited_available to answer 0 and the text to begin with "Murok native v0.8.11-", and both still hold. Existing tests of the flag values should keep pinning 0 for the flags touched here, including both audited production flags, whose answer is now computed. The checks themselves run whenever the file is compiled, so they need no separate test case. The only new include is <string_view>, and string_view::contains needs C++23, which the project already relies on through std::expected.

@@ -1,6 +1,7 @@
 // The exports by which the library describes itself: capability flags, the three manifests, the
 // build text and the self test. None of them keeps state.
 #include <string>
+#include <string_view>
 
 #include "murokcore/ffi/conventions.h"
 #include "murokcore/ffi/manifests.h"
@@ -23,6 +24,32 @@
     "integrated over V19 RC1 product path; V20 research surfaces fail-closed and are not consensus activated; no "
     "external audit claim";
 
+// The flags that have to agree with each other or with the build text. They stand here by name, so
+// that the checks below can read them at compile time.
+struct V13Family {
+  std::int32_t compiled;
+  std::int32_t audited;
+  std::int32_t production;
+
+  constexpr std::int32_t audited_production() const { return audited & production; }
+};
+constexpr V13Family kRangeV13{.compiled = kAbsent, .audited = kAbsent, .production = kAbsent};
+constexpr V13Family kTransferV13{.compiled = kAbsent, .audited = kAbsent, .production = kAbsent};
+constexpr std::int32_t kV6Audited = kAbsent;
+constexpr std::int32_t kV20Production = kAbsent;  // both V20 production flags
+
+// A library that would contradict itself does not compile. The phrases are compared both ways, so
+// rewording one in the build text fails here too and its check has to follow.
+constexpr std::string_view kBuildText = kBuildInfo;
+static_assert(kBuildText.contains(murok::ffi::kLibraryVersion), "the build text names another library version");
+static_assert(kRangeV13.production <= kRangeV13.compiled && kTransferV13.production <= kTransferV13.compiled,
+              "a V13 production flag is set without its compiled flag");
+static_assert(kBuildText.contains("no external audit claim") ==
+                  ((kRangeV13.audited | kTransferV13.audited | kV6Audited) == kAbsent),
+              "the audited flags and the build text disagree");
+static_assert(kBuildText.contains("not consensus activated") == (kV20Production == kAbsent),
+              "the V20 production flags and the build text disagree");
+
 // The manifest is a temporary in the calling expression and lives until this call returns, so the
 // copy is complete before the string goes away. For a manifest of 500 bytes and a cap of 499, *len
 // becomes 500, buf stays as it was and the answer is -5.
@@ -40,16 +67,21 @@
 MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_v5_available(void) { return kPresent; }
 MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_v5_production_available(void) { return kPresent; }
 MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_explicit_v12_available(void) { return kPresent; }
-// This answers 1 while the compiled, audited and production flags of the same family answer 0. No
-// flag is computed from another, so a caller has to ask the exact one it depends on.
+// This answers 1 while the compiled, audited and production flags of the same family answer 0. The
+// audited production flag is computed from the audited and the production flag; apart from that no
+// flag follows from another, so a caller has to ask the exact one it depends on.
 MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_implemented(void) { return kPresent; }
-MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_compiled(void) { return kAbsent; }
-MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_audited(void) { return kAbsent; }
+MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_compiled(void) {
+  return kRangeV13.compiled;
+}
+MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_audited(void) {
+  return kRangeV13.audited;
+}
 MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_production_available(void) {
-  return kAbsent;
+  return kRangeV13.production;
 }
 MUROK_EXPORT std::int32_t murok_native_range_ipa_mlwe_hidden_compact_vector_v13_audited_production_available(void) {
-  return kAbsent;
+  return kRangeV13.audited_production();
 }
 MUROK_EXPORT std::int32_t murok_native_transfer_compact_v6_mlwe_hidden_range_ipa_available(void) { return kPresent; }
 MUROK_EXPORT std::int32_t murok_native_transfer_compact_v6_mlwe_hidden_range_ipa_production_available(void) {
@@ -57,24 +89,28 @@
 }
 MUROK_EXPORT std::int32_t murok_native_transfer_explicit_cbit_v12_ring_bound_available(void) { return kPresent; }
 MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_implemented(void) { return kPresent; }
-MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_compiled(void) { return kAbsent; }
-MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_audited(void) { return kAbsent; }
+MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_compiled(void) {
+  return kTransferV13.compiled;
+}
+MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_audited(void) {
+  return kTransferV13.audited;
+}
 MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_production_available(void) {
-  return kAbsent;
+  return kTransferV13.production;
 }
 MUROK_EXPORT std::int32_t murok_native_transfer_hidden_vector_compact_v13_audited_production_available(void) {
-  return kAbsent;
+  return kTransferV13.audited_production();
 }
 MUROK_EXPORT std::int32_t murok_native_v6_engineering_available(void) { return kPresent; }
 MUROK_EXPORT std::int32_t murok_native_v6_mainnet_consensus_ready(void) { return kPresent; }
-MUROK_EXPORT std::int32_t murok_native_v6_audited_available(void) { return kAbsent; }
+MUROK_EXPORT std::int32_t murok_native_v6_audited_available(void) { return kV6Audited; }
 MUROK_EXPORT std::int32_t murok_native_zk_production_available(void) { return kPresent; }
 MUROK_EXPORT std::int32_t murok_original_pqprod_backend_available(void) { return kPresent; }
 // The surface answers 1 but both V20 production flags answer 0, in step with the build text, which
 // says the V20 surfaces are not consensus activated.
 MUROK_EXPORT std::int32_t murok_v20_hidden_mlwe_logup_surface_available(void) { return kPresent; }
-MUROK_EXPORT std::int32_t murok_v20_hidden_mlwe_logup_surface_production_available(void) { return kAbsent; }
-MUROK_EXPORT std::int32_t murok_v20_nextgen_production_available(void) { return kAbsent; }
+MUROK_EXPORT std::int32_t murok_v20_hidden_mlwe_logup_surface_production_available(void) { return kV20Production; }
+MUROK_EXPORT std::int32_t murok_v20_nextgen_production_available(void) { return kV20Production; }
 
 // ---- manifests: written afresh on every call, so the measured values are current ----
 
